The rules that set the four board kinds apart are repeated through this code. Whether a kind uses a configuration file, and under which section its path is kept, is decided again in loading, saving, checking and connecting. The pass-or-fail reading of a board test is repeated for each kind, and the two kinds with several boards have near-identical listing loops. A rule changed in one place can easily be missed in another. State each of these rules once, and use the board table's own flags where they already answer the question. Rows, texts, board calls and stored settings must stay as they are.

The board code has one table that says what each kind has, and functions that run the shared steps. The trouble is that several functions do not ask the table. They compare the kind by hand and then write out the same rule again, so the knowledge about a kind is spread over code that has to agree without anything enforcing it.

The configuration file is the clearest case. For one kind the file matters only when G_NeedConfig() says so, and that call is made in three places: in the small helper used at the connect, in LoadBoardSettings and in SaveBoardSettings. The "Config file" key is read in two branches of the load and written in two branches of the save. CheckBrooktroutConfig then writes it once more, with the section name spelled out again. If the section or the condition ever changed in only one of these places, the program would read a path that it no longer writes.

I split that knowledge into two questions. UsesConfigFile answers whether a kind has a configuration file at present: it takes the table's configFile flag and, for the one kind whose board must be asked, adds G_NeedConfig(). ConfigEntryOf answers where the path is kept and which default applies. ReadConfigPath and WriteConfigPath combine the two, so loading, saving and checking no longer name the key themselves.

I considered putting the section and the default path into BoardMember beside the flags. That structure is declared in the header and is filled by position, so two more members would widen a public type for the sake of strings that only the settings code needs. A small private ConfigEntry is enough. The table flags I rely on already exist in BoardMember: configFile, headerString and nmsControls.

Take the kind that asks its board, with a stored path of "lines.cfg". When G_NeedConfig() gives 0, the present load sets configPath to an empty string, the save leaves the key alone and the connect passes an empty text. With the new functions UsesConfigFile is false, so ReadConfigPath returns an empty string, WriteConfigPath does nothing and the connect passes "". When G_NeedConfig() gives 1, both forms read "lines.cfg", pass it to the connect and write it back at the save.

The default also has to survive the merge. The kind with the header string falls back to "btcall.cfg" when nothing is stored, while the other kind with a file falls back to an empty text. A single shared default would be wrong for one of them, which is why ConfigEntry carries the default beside the section. The two kinds without a configuration file get an empty string from ReadConfigPath, which equals the value a fresh BoardSettings already holds.

In the save, the order of writes matters a little, because a failure halfway leaves the earlier keys written. I keep the order: the shared header switch first, then the configuration path, then the header text and its place. The last two are still written only while the header is on. The conditions on the kind and on the header become one test, member.headerString && settings.header, which is easier to read than one condition nested inside another. The early return for the kind that stores its protocol with each channel stays too, now decided by nmsControls.

The board test has a different kind of repetition. ChannelTypeText calls a different test function per kind and wraps each result in TypeText, so the question of what a result means is asked four times. I separate the two concerns: TestChannel only chooses the call and returns its result, and ChannelTypeText turns that result into text once. A result of 0 still gives info.model, and any other value still gives "TEST FAILED". Only one kind's test receives the configuration path, as before.

There is one theoretical difference. The present switch ends in an empty string for a value that is none of the four kinds, while TestChannel returns -1 there, which reads as "TEST FAILED". All four enumerators have a case, so no valid BoardKind reaches that line, and I see no reason to add a special path for it.

The listing repeats itself in the two kinds that have several boards. Both walk the boards, walk the channels of each board, print a name from the two numbers and ask whether the channel is free. They differ in the format, the number of boards, the two board calls and the number they start from. A local addBoards beside the existing add takes exactly those differences. It stays a lambda because it needs add, which fills rows and assigns the item value; a free function would have to receive both or rebuild them.

The starting number is where such a merge usually goes wrong. One kind counts boards and channels from 1 with <=, the other from 0 with <. In addBoards both loops run from first while the number is below first plus the count. With one board of two channels counted from 1, the present loops give "dxxxB1C1" and "dxxxB1C2"; the new ones run b from 1 below 2 and c from 1 below 3 and give the same names with item values 0 and 1. Counted from 0, the same board gives board 0 with channels 0 and 1 in both forms. A count of zero gives no rows either way.

The channel count is still asked in the inner loop's condition, so the calls to the board layer do not change in number. The number of boards is now passed as an argument and so read once per listing instead of before each round. That makes a difference only if the application's count changes while the list is being built, and it is probably set at start-up, though that remains to be checked. The two kinds with a single run of channels keep their own loops, because one of them walks a byte table with skipped entries, and forcing them into the same shape would hide more than it saves.

In OpenBoardChannels the only thing to adjust is the write of the protocol under the channel's section. It depends on whether the kind has a protocol at all, which nmsControls already states, and member is already at hand there. The opening, its lock and its reports have no repeated rule of this sort, so I leave them alone. The public functions keep their signatures, so the dialog and the existing tests call them as they do today.

Before relying on the flags, I need to confirm that the table sets configFile for exactly the two kinds that store a path, headerString for exactly the one with a header text, and nmsControls for exactly the one with a protocol. Tests should pin the behaviour from outside: loading each kind with no stored path gives "btcall.cfg" for one kind and an empty path for the others, saving the kind that asks its board stores no path while G_NeedConfig() is 0, and header text already stored survives a save with the header off. For the listing, a test with two boards of different channel counts should check the names and item values for both starting numbers.

@@ -43,15 +43,54 @@
     return text;
 }
 
-std::string TypeText(int testResult, const PortTestInfo& info)
-{
-    return testResult == 0 ? std::string(info.model) : std::string("TEST FAILED");
-}
-
-// The GammaLink configuration file is passed only when the board asks for one.
-std::string GammaLinkConfig(const BoardSettings& settings)
-{
-    return G_NeedConfig() ? settings.configPath : std::string();
+// Runs the kind's board test: 0 means it passed, and info.model then holds the channel type.
+int TestChannel(BoardKind kind, const std::string& name, const std::string& configPath, PortTestInfo& info)
+{
+    switch (kind) {
+    case BoardKind::Brooktrout:
+        return TestBrooktrout(name.c_str(), &info);
+    case BoardKind::Dialogic:
+        return TestDialogic(name.c_str(), &info);
+    case BoardKind::GammaLink:
+        return TestGammaLink(name.c_str(), &info, configPath.c_str());
+    case BoardKind::Nms:
+        return TestNms(name.c_str(), &info);
+    }
+    return -1;
+}
+
+// The table says which kinds can have a configuration file; GammaLink has one only when the board
+// asks for it.
+bool UsesConfigFile(BoardKind kind)
+{
+    return MemberOf(kind).configFile && (kind != BoardKind::GammaLink || G_NeedConfig());
+}
+
+// Where the settings file keeps the configuration path of a kind that uses one, and the path taken
+// while none is kept there.
+struct ConfigEntry {
+    const char* section;
+    const char* defaultPath;
+};
+
+ConfigEntry ConfigEntryOf(BoardKind kind)
+{
+    if (kind == BoardKind::GammaLink)
+        return { "GammaLink", "" };
+    return { "Brooktrout", "btcall.cfg" };
+}
+
+// Empty for a kind that uses no configuration file.
+std::string ReadConfigPath(BoardKind kind)
+{
+    const ConfigEntry entry = ConfigEntryOf(kind);
+    return UsesConfigFile(kind) ? ReadIniString(entry.section, "Config file", entry.defaultPath) : std::string();
+}
+
+void WriteConfigPath(BoardKind kind, const std::string& path)
+{
+    if (UsesConfigFile(kind))
+        WriteIniString(ConfigEntryOf(kind).section, "Config file", path);
 }
 
 TCCommPure* OpenChannel(BoardKind kind, const std::string& name, const BoardSettings& settings)
@@ -62,7 +101,7 @@
     case BoardKind::Dialogic:
         return ConnectChannel(name.c_str(), nullptr, BOARD_DIALOGIC);
     case BoardKind::GammaLink:
-        return ConnectChannel(name.c_str(), GammaLinkConfig(settings).c_str(), BOARD_GAMMALINK);
+        return ConnectChannel(name.c_str(), UsesConfigFile(kind) ? settings.configPath.c_str() : "", BOARD_GAMMALINK);
     case BoardKind::Nms:
         // These two calls name no channel, so they are made before the connect and repeated for
         // each channel opened.
@@ -134,17 +173,7 @@
 std::string ChannelTypeText(BoardKind kind, const std::string& name, const std::string& configPath)
 {
     PortTestInfo info {};
-    switch (kind) {
-    case BoardKind::Brooktrout:
-        return TypeText(TestBrooktrout(name.c_str(), &info), info);
-    case BoardKind::Dialogic:
-        return TypeText(TestDialogic(name.c_str(), &info), info);
-    case BoardKind::GammaLink:
-        return TypeText(TestGammaLink(name.c_str(), &info, configPath.c_str()), info);
-    case BoardKind::Nms:
-        return TypeText(TestNms(name.c_str(), &info), info);
-    }
-    return {};
+    return TestChannel(kind, name, configPath, info) == 0 ? std::string(info.model) : std::string("TEST FAILED");
 }
 
 // Each row is tested while the list is built, so a call costs one board test per channel listed.
@@ -155,6 +184,13 @@
         // Taken before push_back, so the first row gets 0 and the value equals the row's index.
         const int item = static_cast<int>(rows.size());
         rows.push_back({ name, ChannelTypeText(kind, name, configPath), free != 0, item });
+    };
+    // For the kinds with several boards; first is the number of the first board and of the first
+    // channel on each board.
+    auto addBoards = [&](const char* format, int first, int boards, int (*channelCount)(int), int (*isFree)(int, int)) {
+        for (int b = first; b < first + boards; ++b)
+            for (int c = first; c < first + channelCount(b); ++c)
+                add(Printed(format, b, c), isFree(b, c));
     };
     switch (kind) {
     case BoardKind::Brooktrout:
@@ -166,18 +202,14 @@
         break;
     case BoardKind::Dialogic:
         // Dialogic boards and channels are numbered from 1, those of the other kinds from 0.
-        for (int b = 1; b <= theApp.m_nDialogicBoards; ++b)
-            for (int c = 1; c <= D_GetChannelNum(b); ++c)
-                add(Printed("dxxxB%dC%d", b, c), D_IsChannelFree(b, c));
+        addBoards("dxxxB%dC%d", 1, theApp.m_nDialogicBoards, D_GetChannelNum, D_IsChannelFree);
         break;
     case BoardKind::GammaLink:
         for (int i = 0; i < theApp.m_nGammaLinkChannels; ++i)
             add(Printed("Channel%d", i), CalyxIsGammaLinkChannelFree(i));
         break;
     case BoardKind::Nms:
-        for (int b = 0; b < theApp.m_nNmsBoards; ++b)
-            for (int c = 0; c < NMS_GetChannelNum(b); ++c)
-                add(Printed("NMS_B%dCH%d", b, c), NMS_IsChannelFree(b, c));
+        addBoards("NMS_B%dCH%d", 0, theApp.m_nNmsBoards, NMS_GetChannelNum, NMS_IsChannelFree);
         break;
     }
     return rows;
@@ -196,31 +228,26 @@
     // The header switch is one [Fax] key shared by the board kinds. For NMS the other members keep
     // their defaults, protocol 0 and 3 digits.
     settings.header = ReadIniInt("Fax", "Header", 1) != 0;
-    if (kind == BoardKind::Brooktrout) {
-        settings.configPath = ReadIniString("Brooktrout", "Config file", "btcall.cfg");
+    settings.configPath = ReadConfigPath(kind);
+    if (MemberOf(kind).headerString) {
         settings.headerString = ReadIniString("Brooktrout", "Header", "");
         settings.headerOnTop = ReadIniInt("Brooktrout", "Header Type", 1) != 0;
-    } else if (kind == BoardKind::GammaLink) {
-        settings.configPath = G_NeedConfig() ? ReadIniString("GammaLink", "Config file", "") : "";
     }
     return settings;
 }
 
 void SaveBoardSettings(BoardKind kind, const BoardSettings& settings)
 {
-    if (kind == BoardKind::Nms)
+    const BoardMember& member = MemberOf(kind);
+    if (member.nmsControls)
         return; // its protocol goes with each channel opened
     WriteIniInt("Fax", "Header", settings.header ? 1 : 0);
-    if (kind == BoardKind::Brooktrout) {
-        WriteIniString("Brooktrout", "Config file", settings.configPath);
-        // The text and its place are left alone while the header is off, so they are there when it
-        // is switched on again.
-        if (settings.header) {
-            WriteIniString("Brooktrout", "Header", settings.headerString);
-            WriteIniInt("Brooktrout", "Header Type", settings.headerOnTop ? 1 : 0);
-        }
-    } else if (kind == BoardKind::GammaLink && G_NeedConfig()) {
-        WriteIniString("GammaLink", "Config file", settings.configPath);
+    WriteConfigPath(kind, settings.configPath);
+    // The text and its place are left alone while the header is off, so they are there when it is
+    // switched on again.
+    if (member.headerString && settings.header) {
+        WriteIniString("Brooktrout", "Header", settings.headerString);
+        WriteIniInt("Brooktrout", "Header Type", settings.headerOnTop ? 1 : 0);
     }
 }
 
@@ -236,7 +263,7 @@
     // With the error code given, a lookup that fails counts as a missing file instead of throwing.
     if (!std::filesystem::exists(path, error))
         return "The configutation file does not exist.";
-    WriteIniString("Brooktrout", "Config file", path);
+    WriteConfigPath(BoardKind::Brooktrout, path);
     return {};
 }
 
@@ -281,7 +308,7 @@
         theApp.ApplyPortCapabilities(slot, 1);
         // Kept under a section named after the channel, where the automatic opening reads it
         // before it connects.
-        if (kind == BoardKind::Nms)
+        if (member.nmsControls)
             WriteIniString(row.name.c_str(), "Protocol", NmsProtocolCode(settings.nmsProtocol));
         ++opened;
     }
